The motor speed reads too low when bytes reach the port very fast. Once more moves fall within one second than the model keeps, the oldest are lost and the reading stops rising. The speed should count every move of that second, with memory still bounded.

Each move becomes its own entry in recent_, and when recent_ already holds kMovesKept entries the front one is popped to make room. That limit is 4096 in the header, and StepsPerSecond is documented there as the net full steps in the second up to now. A hot loop produces more than 4096 moves in a second, so moves that still belong to that second are discarded. With half steps in one direction the reading therefore cannot pass 2048 steps per second, and the RPM derived from it is too low as well.

Raising kMovesKept would only shift the ceiling, and removing it would let a hot loop fill memory. Scaling the sum by the time the surviving entries cover would be an estimate, and a poor one when bytes arrive in bursts. I prefer to let moves that lie very close together share one entry, at the time of the first. The sum is a net figure anyway, so adding a forward and a reverse move together loses nothing. The spacing is the speed window divided by the number of entries, plus one clock tick. Without that tick, integer division gives 244140 ns, and 4097 entries could fit inside one second. At 244141 ns at most 4096 fit, so the pop is no longer needed.

Take 10,000 forward half steps, 50 microseconds apart, with the speed read right after the last one. The present lines keep the last 4096 and give 2048 steps per second. The new lines put five moves in each entry, use 2000 entries and give 5000. Two moves 10 ms apart still get an entry each, so ordinary stepping is unaffected.

The cost is that a shared entry leaves the window at its first move's time, so a later move in it can expire early by less than the spacing, about a quarter of a millisecond. The comparison is always with the time of the entry's first move, so a steady stream cannot stretch one entry indefinitely. A test should pin the 5000 figure for the fast run, and check that the speed falls back to zero a second after the last move.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr auto kSpeedWindow = std::chrono::seconds(1);
+
+// The spacing at which a speed window's moves fit in that many entries. One tick over the
+// quotient: rounded down, the window could need one entry more.
+constexpr MotorModel::Clock::duration MoveSpacing(std::size_t entries) {
+  const MotorModel::Clock::duration window = kSpeedWindow;
+  return window / static_cast<int>(entries) + MotorModel::Clock::duration(1);
+}
 
 // Coil line k's direction in units of cos and sin of k x 90 degrees.
 constexpr int kCoilX[kCoilLines] = {1, 0, -1, 0};
@@ -74,9 +81,13 @@
   plotHalfSteps_ += move;
   Plot(at, jumped);
   Forget(at);
-  if (recent_.size() == kMovesKept)
-    recent_.pop_front();
-  recent_.push_back({at, move});
+  // Moves closer together than the spacing share an entry, at the time of the first: a hot
+  // loop's second fits in kMovesKept entries with every move counted.
+  constexpr Clock::duration kSpacing = MoveSpacing(kMovesKept);
+  if (!recent_.empty() && at - recent_.back().at < kSpacing)
+    recent_.back().halfSteps += move;
+  else
+    recent_.push_back({at, move});
 }
 
 void MotorModel::Failed(std::uint8_t byte, Clock::time_point at, int error) {
